install_optifine writes out the OptiFine library's location below libraries twice: once for the JAR on disk and again for the library entry that goes into the profile. Make the JAR path and the profile entry share one definition, so the profile cannot name a different file. Installed results must stay the same.

install_optifine assembles the library JAR's location in two unrelated ways. optifine_jar joins libraries_dir with "optifine", "OptiFine", the version and jar_name. Much further down, optifine_library formats "optifine/OptiFine/{}/{}" from the same version and jar_name for build_optifine_profile. Nothing ties the two together. If one layout changed and the other did not, the profile would point at a file that is not where optifine_jar says it is, and both expressions would still compile.

I define optifine_library right after jar_name and derive optifine_jar from it as libraries_dir / optifine_library.path. LibraryRef already documents its path as the artifact path under libraries, so this is the meaning the type intends. Going the other way, by computing the profile's path relative to libraries_dir from optifine_jar, would turn a fixed string into a file-system calculation. A separate helper function is also possible, but the values are needed in this one function only, so a local constant is enough. The folder names passed to ensure_child_dirs_at stay a separate list, because that call takes the names one by one.

For version 1.20.1_HD_U_I6 and a libraries_dir of /games/mc/libraries, the present join gives /games/mc/libraries/optifine/OptiFine/1.20.1_HD_U_I6/OptiFine-1.20.1_HD_U_I6.jar. The new join appends optifine/OptiFine/1.20.1_HD_U_I6/OptiFine-1.20.1_HD_U_I6.jar in one step and gives the same text. The profile entry keeps the name optifine:OptiFine:1.20.1_HD_U_I6 and that same relative path.

Moving the definition up is safe, because it only formats strings from optifine_version and jar_name, and both exist at that point. It touches no file and cannot return an error, so the order of the checks and their messages does not change. The comment on the coordinate moves with it and now also says that the JAR path derives from the entry. A test should pin down that, after a successful install, the OptiFine library path in the written profile, resolved below libraries, names an existing JAR.

@@ -237,7 +237,12 @@
   auto optifine_dir = ensure_child_dirs_at(libraries->get(), libraries_dir, optifine_names, true);
   if (!optifine_dir) return std::unexpected(display_text(optifine_dir));
   const std::string jar_name = fmt::format("OptiFine-{}.jar", *optifine_version);
-  const auto optifine_jar = libraries_dir / "optifine" / "OptiFine" / *optifine_version / jar_name;
+  // Maven-style coordinate and path below libraries. For version V: "optifine:OptiFine:V" and
+  // "optifine/OptiFine/V/OptiFine-V.jar". The JAR's full path is derived from this entry, so the
+  // profile always names the file that is checked and produced here.
+  const LibraryRef optifine_library{fmt::format("optifine:OptiFine:{}", *optifine_version),
+                                    fmt::format("optifine/OptiFine/{}/{}", *optifine_version, jar_name)};
+  const auto optifine_jar = libraries_dir / optifine_library.path;
   struct stat existing {};
   // A JAR already at the library path is never overwritten or removed. The install stops before
   // the guard below would claim it.
@@ -271,10 +276,6 @@
 
   auto vanilla = read_vanilla_profile(game_dir, id);
   if (!vanilla) return std::unexpected(std::move(vanilla.error()));
-  // Maven-style coordinate and path below libraries. For version V: "optifine:OptiFine:V" and
-  // "optifine/OptiFine/V/OptiFine-V.jar".
-  const LibraryRef optifine_library{fmt::format("optifine:OptiFine:{}", *optifine_version),
-                                    fmt::format("optifine/OptiFine/{}/{}", *optifine_version, jar_name)};
   auto profile = build_optifine_profile(std::move(*vanilla), id, *launchwrapper, optifine_library);
   if (!profile) return std::unexpected(std::move(profile.error()));
   auto text = serialize_optifine_profile(*profile);
